When the database refuses a statement in the print settings window, the exception leaves the handler and the user learns nothing. After a failed preview or print, `Busy` stays "false", so later clicks do nothing, and `DataTable` can keep naming the page table. A failed tick stays on screen although the item was not chosen, and a deletion can be only half done.

Ticking, adding, deleting, previewing, printing and starting an export should tell the user what was not done and why. The window should stay usable, and adding or deleting should not be left half done. `SpeedButton10Click` and `SpeedButton11Click` should show database errors instead of throwing them.

The common cause is that these handlers call the database as if it could not fail. `db::Connection::exec` reports a refused statement by throwing `db::Error`, and the handlers that tick, add, delete, preview and print let it pass straight through. Whoever sits above the slot then gets an exception it probably cannot turn into anything useful, and the user sees a click that did nothing or did half of something.

The worst case is `run`. It sets `Busy` to `kFalse` on entry, and on its way through the pages it points `DataTable` at the page table. Both are put right only by the last statements of the function. An uncaught exception from anything in between skips those statements. From then on the test `if (Busy == kFalse) return;` turns each further click into a silent no-op for as long as that window object lives.

A concrete input shows it. Suppose `DataTable` is "printtemp" with 5 rows, the fixed row count is 2 and its option is ticked, which gives 3 pages. If `fillPageTable` throws on page 2, the present code leaves `Busy` at "false" and `DataTable` at "printtemp1". A second click on the print button returns at once, and an export would read the page table instead of the full data. With the new code the same failure leaves `Busy` at "true" and `DataTable` at "printtemp", the user reads "打印没有完成。" followed by the reason, and the next click starts a fresh run.

I restore these two members with a `qScopeGuard` set up right after `callerTable` is taken. A try block around the body of `run` that restores and rethrows would also work, but then the restoring statements would exist twice, once for success and once for failure. The guard states them once and covers both ways out. On a normal run they still take effect after `endRun`, so the order an output observes does not change.

`run` itself keeps throwing, and the two click handlers catch. That way `run` needs no knowledge of wording, and the preview and the print can each name what was not completed. It does change what callers get: document and query printing go through `SpeedButton11Click`, and they now see a message box and a normal return where an exception used to pass. I think that is right, because the handler is a user action and already answers to the user. It remains to be checked that no caller relies on catching the error itself to stop a series of prints.

When a print fails partway, `endRun` is not called, exactly as today. Pages already handed to `print` cannot be called back from a printer, while an output that writes its file in `endRun` writes nothing. I prefer that to writing a file that looks complete but lacks its last pages, and the message says the print was not completed.

Adding an item has a subtler weakness than the missing message. The INSERT takes effect first, and the layout rows are read again at the end. If only the reading fails, the item is stored and its entry stands in the list, but `rows_` does not know it, so the check for repeated names would let the same name through a second time. Wrapping only the INSERT in a try block would leave that case open.

So I put the INSERT and the reading into one `db::Transaction` and read into a local vector before committing. The connection sees its own uncommitted row, so the vector already holds the new item. `rows_` and the list change only after the commit has succeeded. If any of the three steps throws, the transaction rolls back when it goes out of scope, the user is told that the named item was not added, and the list and the rows still agree with what is stored.

Deletion touches two databases: the layout store and the scratch store with the work tables. Today the layout row goes first, and a failure in the second DELETE leaves the item gone from the layout but still in the work table and still in the list. For an item called "备注" that is ticked, the present code would leave it shown and chosen with no stored row behind it. The new code opens a transaction on each connection, so a failure in the second DELETE also rolls back the first, and "备注" remains in all three places.

Two separate commits cannot be fully atomic, so their order matters. I commit the layout first, because its file is the one another program can hold locked. If that commit is refused, the scratch deletion is still open and rolls back too. The scratch database is temporary and belongs to this process, so a failure of its commit after the layout's has succeeded is very unlikely, and I accept that remainder. The `row` pointer refers into `rows_`, so `rows_` may be replaced only after the layout's DELETE has used it, which the order in the function guarantees.

Ticking needs a correction on screen as well as a message. By the time `CheckListBoxClickCheck` runs, the box already shows its new state, so if `toggleChosen` throws, the list claims something the work table does not hold. I set the check state back with `loading_` raised, since changing it emits the same signal again and would otherwise toggle the item a second time. The grid refresh still follows, so it shows the real table. If `toggleChosen` runs several statements outside a transaction, a failure between them could leave it half done; that has to be checked on its side, because opening a transaction here might collide with one of its own.

The export stores the titles and item choices before it writes anything, and that first part can throw as well. I catch there and say that no spreadsheet was exported, which is true whether collecting the choices, saving them or reading the rows again failed. A plain false answer from `saveExportChoices` still returns as it does now. Whether that function already shows its own message has to be checked first, because a second box for the same failure would be worse than none.

All the messages share one small helper that puts the undone step on the first line and the reason on the second. The reason is normally the text of the error, but for a locked database that text says little to a shop clerk. `db::Error::isBusy` identifies this case, so there the helper says that the print settings are in use by another program and asks the user to try again later. I keep the catches to `db::Error`, because that is the failure these calls are declared to raise, and a wider catch could hide programming mistakes.

The tests should provoke real failures, for example by holding a write lock on the layout file from a second connection, or by dropping a work table before a click. After a failed print, `Busy` should be "true", `DataTable` should be the caller's name, and a second print should produce output once the lock is gone. After a failed deletion the stored row, the work table and the list entry should all still be present, and after a failed addition none of them should have gained one. A failed tick should leave the box as it was before, with exactly one message. The ordinary paths should show no new messages.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -61,6 +62,14 @@
 // The work tables and the caller's data table are reached through this connection, while the
 // printset rows go through store().layouts().
 db::Connection& work() { return store().tables(); }
+
+// Tells the user which step was not done and why. A locked database gets words of its own, since
+// SQLite's text for it does not say what to do.
+void showFailure(const QString& what, const db::Error& e, QWidget* parent) {
+  const QString reason =
+      e.isBusy() ? QStringLiteral("打印设置正被其它程序使用，请稍后再试。") : QString::fromUtf8(e.what());
+  ui::information(what + QLatin1Char('\n') + reason, parent);
+}
 
 }  // namespace
 
@@ -451,8 +460,17 @@
   CheckListBox[l]->setCurrentItem(item);
   // The layout row supplies what the work table needs to store. A name with no row in rows_
   // changes nothing, which is why rows_ is read again after an item is added.
-  if (const LayoutRow* row = findItem(rows_, kParts[l], item->text()))
-    toggleChosen(work(), kWorkTables[l], *row, item->checkState() == Qt::Checked);
+  try {
+    if (const LayoutRow* row = findItem(rows_, kParts[l], item->text()))
+      toggleChosen(work(), kWorkTables[l], *row, item->checkState() == Qt::Checked);
+  } catch (const db::Error& e) {
+    // The tick goes back to its state before the click. loading_ keeps that from being taken for
+    // another click.
+    loading_ = true;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    loading_ = false;
+    showFailure(QStringLiteral("项目“%1”的选择没有改变。").arg(item->text()), e, this);
+  }
   models_[l]->refresh();
 }
 
@@ -482,12 +500,24 @@
       ui::information(QStringLiteral("项目名称不能重复，请重新输入。"), this);
       return;
     }
-  // The name is also stored as idstring, and the DataValue type is what later lets
-  // SpeedButton4Click accept the item as deletable on tabs 2 to 4.
-  store().layouts().exec(
-      "INSERT INTO printset (pname, setname, cfname, content, ptype, idstring, ifp, width, height) "
-      "VALUES (?, ?, ?, ?, ?, ?, 'true', 50, 7)",
-      {LayoutName, part, name, content, kind::DataValue, name});
+  // The rows are read before the commit, so a failure of either step stores no item that rows_ and
+  // the list do not know.
+  std::vector<LayoutRow> rows;
+  try {
+    db::Transaction layout(store().layouts());
+    // The name is also stored as idstring, and the DataValue type is what later lets
+    // SpeedButton4Click accept the item as deletable on tabs 2 to 4.
+    store().layouts().exec(
+        "INSERT INTO printset (pname, setname, cfname, content, ptype, idstring, ifp, width, height) "
+        "VALUES (?, ?, ?, ?, ?, ?, 'true', 50, 7)",
+        {LayoutName, part, name, content, kind::DataValue, name});
+    rows = readLayout(store().layouts(), LayoutName);
+    layout.commit();
+  } catch (const db::Error& e) {
+    showFailure(QStringLiteral("打印项目“%1”没有添加。").arg(name), e, this);
+    return;
+  }
+  rows_ = std::move(rows);
   // Setting the check state of an entry already in the list emits itemChanged, so the handler is
   // held off while the entry is made.
   loading_ = true;
@@ -495,7 +525,6 @@
   entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
   entry->setCheckState(Qt::Unchecked);
   loading_ = false;
-  readLayoutRows();
 }
 
 // Deletes the current item from the stored layout, the work table and the list, in that order.
@@ -529,22 +558,37 @@
     ui::information(QStringLiteral("不能删除系统项目。"), this);
     return;
   }
-  // The layout name is compared without letter case, but part and item name come from the row just
-  // found and must match exactly.
-  store().layouts().exec("DELETE FROM printset WHERE pname = ? COLLATE NOCASE AND setname = ? AND cfname = ?",
-                         {LayoutName, row->setname, row->cfname});
-  // The other chosen items keep their order numbers.
-  work().exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE cfname = ? COLLATE NOCASE "
-                             "ORDER BY rowid LIMIT 1)")
-                  .arg(kWorkTables[tab]),
-              {text});
+  // Both deletions stay uncommitted until the rows are read again, so a failure up to then takes
+  // both back and the item stays in the layout, the work table and the list.
+  std::vector<LayoutRow> rows;
+  try {
+    db::Transaction layout(store().layouts());
+    db::Transaction scratch(work());
+    // The layout name is compared without letter case, but part and item name come from the row
+    // just found and must match exactly.
+    store().layouts().exec("DELETE FROM printset WHERE pname = ? COLLATE NOCASE AND setname = ? AND cfname = ?",
+                           {LayoutName, row->setname, row->cfname});
+    // The other chosen items keep their order numbers.
+    work().exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE cfname = ? COLLATE NOCASE "
+                               "ORDER BY rowid LIMIT 1)")
+                    .arg(kWorkTables[tab]),
+                {text});
+    rows = readLayout(store().layouts(), LayoutName);
+    // The layout goes first: if its commit is refused, the work table's deletion is still open and
+    // is rolled back too.
+    layout.commit();
+    scratch.commit();
+  } catch (const db::Error& e) {
+    showFailure(QStringLiteral("打印项目“%1”没有删除。").arg(text), e, this);
+    return;
+  }
+  // row points into the rows replaced here and must not be used any more.
+  rows_ = std::move(rows);
   loading_ = true;
   // takeItem hands the entry over to the caller, so it has to be deleted here.
   delete CheckListBox[tab]->takeItem(CheckListBox[tab]->row(entry));
   loading_ = false;
   models_[tab]->refresh();
-  // Comes last because row points into rows_, which is replaced here.
-  readLayoutRows();
 }
 
 // Makes the report from the current window, work tables and DataTable. An empty result means there
@@ -577,6 +621,13 @@
   if (Busy == kFalse) return;
   Busy = kFalse;
   const QString callerTable = DataTable;
+  // Runs on every way out, a database error included. It gives the caller's table name back, so
+  // that the next run or an export uses the full data and not the last page, and lets the next
+  // click start a run.
+  const auto restore = qScopeGuard([&] {
+    DataTable = callerTable;
+    Busy = kTrue;
+  });
 
   // Owns the standard output for the length of the run. An installed output takes precedence and
   // is not owned here.
@@ -617,8 +668,8 @@
     // fillPageTable copied for the current page.
     DataTable = kPageTable;
     for (int p = 1; p <= pages; ++p) {
-      // Asked from the second page on, and only for a preview. A refusal leaves the loop but still
-      // reaches the restoring lines below.
+      // Asked from the second page on, and only for a preview. A refusal leaves the loop and ends
+      // the run as the last page does.
       if (preview && p > 1 && !ui::confirm(QStringLiteral("是否继续预览下一页？"), this)) break;
       fillPageTable(work(), p, perPage);
       produce();
@@ -628,20 +679,35 @@
   }
   // Called once per print run, after the last page, and not for a preview.
   if (!preview) out->endRun();
-  // Gives the caller's table name back, so that the next run or an export uses the full data and
-  // not the last page.
-  DataTable = callerTable;
-  Busy = kTrue;
-}
-
-void TFprintset::SpeedButton10Click() { run(true); }
-void TFprintset::SpeedButton11Click() { run(false); }
+}
+
+void TFprintset::SpeedButton10Click() {
+  try {
+    run(true);
+  } catch (const db::Error& e) {
+    showFailure(QStringLiteral("预览没有完成。"), e, this);
+  }
+}
+
+void TFprintset::SpeedButton11Click() {
+  try {
+    run(false);
+  } catch (const db::Error& e) {
+    showFailure(QStringLiteral("打印没有完成。"), e, this);
+  }
+}
 
 void TFprintset::SpeedButton5Click() {
-  // The titles and the item choices are stored first; a failed store exports nothing.
-  if (!saveExportChoices(store().layouts(), LayoutName, Edit1->text(), Fonts[1], Edit2->text(), Fonts[2], chosen())) return;
-  // The store has just been changed by the saved choices, so the copy in rows_ is read again.
-  readLayoutRows();
+  try {
+    // The titles and the item choices are stored first; a failed store exports nothing.
+    if (!saveExportChoices(store().layouts(), LayoutName, Edit1->text(), Fonts[1], Edit2->text(), Fonts[2], chosen()))
+      return;
+    // The store has just been changed by the saved choices, so the copy in rows_ is read again.
+    readLayoutRows();
+  } catch (const db::Error& e) {
+    showFailure(QStringLiteral("电子表格没有导出。"), e, this);
+    return;
+  }
   const QString path = workbookPath(LayoutName, QDateTime::currentDateTime());
   // The override cursor must be taken off again on each path; a database error is caught below and
   // turned into text, so the restore is still reached.
